`Object::findPath` gives up too early. If two siblings are both called "Panel" and only the second has a "Play" child, "Panel/Play" returns nullptr. An object whose own name contains a '/' cannot be reached by path at all, although `path()` writes such names unchanged. Callers then treat an existing object as missing.

A path should resolve whenever live descendants spell it out, with same-named siblings tried in child order. A path that already resolves from an object must keep returning the same object, and an empty path or a trailing '/' must behave as now.

`findPath` walks down the hierarchy with one pointer, `current`. On each turn it cuts the text up to the next '/', asks `findChild` for a child of that name and moves there. The loop ends when the path is used up or when `current` becomes nullptr, so the first failed step decides the result of the whole lookup.

The first problem comes from what `findChild` promises. It returns the first live child with the name, which is right for a single name, but `findPath` treats that child as the only candidate. Sibling names are not unique here: `setParent` and the other linking functions take no notice of them. Once the loop has entered the first "Panel", it has no way back to the second.

Take an object with two children called "Panel", where the first holds only "Title" and the second holds "Play". Under the present lines, "Panel/Play" moves `current` to the first "Panel", `findChild("Play")` returns nullptr there, and the result is nullptr. The object exists and its path is spelled correctly, yet the caller is told that it is missing.

The second problem is the separator. The loop always cuts at the first '/', so a child called "Arm/L" is never compared with more than "Arm". With that child and no plain "Arm" beside it, "Arm/L" gives nullptr today. `path()` joins names with "/" and does not mark a slash that belongs to a name, so it produces text that `findPath` cannot follow back. This matters in practice, because the pose player passes any name that contains a '/' straight to `root.findPath`.

Both problems have one cause: the walk commits to a single reading of the path at every level. The remedy is a depth-first search that treats a failed branch as a reason to try the next child. I put it in three small functions in an unnamed namespace. They need only `children()`, `name()` and `isDestroyed()`, which are public, so the class declaration stays as it is.

`restBelow` decides whether a name begins the path and what remains after it. It returns an optional because there are three outcomes: no match, a match with more path to follow, and a match that ends the path. The name must stop at the end of the path or at a '/', so a child "Pan" does not match "Panel/Play". The returned view points into the path, never into the child's name, so it stays valid during the recursion.

The order of the search needs the most care, because a path that resolves today has to keep its result. Suppose "Arm/L" is the first child and a plain "Arm" with a child "L" comes after it. Today "Arm/L" returns the "L" under "Arm". A single pass that accepts any matching name would reach the child "Arm/L" first and change that answer.

For this reason `findBelow` makes two passes at each level. `ChildNames::Plain` looks at children without a '/' in their names, and `ChildNames::WithSlash` runs only if the first pass finds nothing. In the plain pass, a matching name is exactly the text up to the next '/', and the first such child is entered first, as `findChild` would choose. So if the present loop succeeds, the search follows the same chain and returns the same object.

With the two panels, the new search enters the first "Panel" with "Play" left over, finds nothing below it in either pass, and returns to the loop. It then enters the second "Panel", matches "Play" with nothing left over, and returns that child. With the lone "Arm/L", the plain pass finds nothing and the second pass matches the whole text. "Arm/L/Hand" leaves "Hand" to be looked up below that same child.

I considered two other ways. Letting `findChild` return a later sibling would break its meaning for callers that ask for one direct child, and it knows nothing about the rest of the path. Escaping slashes in `path()` would change the text it returns and would require callers to write the escapes too, and it would still leave the same-named siblings unsolved. So `findChild` and `path()` keep their code, and I only state in comments how they relate to the search.

The small cases stay as they are. An empty path returns the starting object, because `findBelow` checks for that first. "Panel/" leaves an empty rest after "Panel" and returns the panel, as the present loop does. A leading '/' still asks for a child with an empty name. This means that an unnamed child at the very end of a path still cannot be told apart from its parent, and I keep it that way because a trailing slash is accepted input today. Destroyed children are passed over at every level, matching the test in `findChild`.

The cost remains modest. The names from the starting object down to a descendant fix how much of the path is left there, so the search enters each descendant at most once, however many siblings share a name. Each level that fails reads its children twice, once per pass. The recursion goes no deeper than the chain of matched objects, which is fine for the hierarchies a scene is likely to hold.

One effect reaches beyond a single object. The world's own path lookup calls `findPath` on root objects and returns the first hit. If an earlier root fails today only because of a same-named sibling, and a later root of the same name succeeds, the earlier root now answers. That follows from asking for the first complete match in order, but it deserves checking wherever scenes repeat root names. The world lookup also appears to cut off the root's name at a slash itself, so a root with a '/' in its name is a separate matter.

A test should pin down the two-panel case, including that the first panel wins when both have a "Play". It should cover "Arm/L" and "Arm/L/Hand" with a slash inside the name, and the mixed case where "Arm/L" precedes a plain "Arm" that has an "L", expecting the "L" below "Arm". It should also remove the "L" from that plain "Arm" and expect the search to fall back to the sibling. Finally, it should check that "Pan/Play" does not match "Panel", that "Panel/" returns the panel, that an empty path returns the starting object, and that a path nobody spells out still gives nullptr.

@@ -5,10 +5,13 @@
  * callbacks. The staged variants only link, leaving registration and activation for later.
  * Destruction is requested from the world, while markDestroyed, detachChild and
  * removeDestroyedComponents do the separate steps of taking things apart.
+ * findPath searches the descendants for a path of names. Names need not be unique among siblings
+ * and may hold a '/' themselves, so it goes back and tries the next child when one leads nowhere.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Check.h"
 #include "engine/core/Component.h"
@@ -16,6 +19,48 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Which children one pass of the path search looks at: those with a plain name, or those whose
+// name has a '/' inside it.
+enum class ChildNames { Plain, WithSlash };
+
+// What is left of path below a child called name, or nothing when path does not begin with that
+// name. The name has to stop at the end of path or at a '/': "Pan" does not begin "Panel/Play".
+// The result is a view into path.
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return std::nullopt;
+  if (path.size() == name.size()) return std::string_view{};
+  if (path[name.size()] != '/') return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+Object* findBelow(Object& from, std::string_view path);
+
+// Follows path through the live children of from whose names begin it, in child order, until one
+// of them leads to the end of the path.
+Object* findThroughChildren(const Object& from, std::string_view path, ChildNames names) {
+  for (Object* child : from.children()) {
+    if (child->isDestroyed()) continue;
+    const bool hasSlash = child->name().find('/') != std::string::npos;
+    if (hasSlash != (names == ChildNames::WithSlash)) continue;
+    const std::optional<std::string_view> rest = restBelow(path, child->name());
+    if (!rest.has_value()) continue;
+    if (Object* found = findBelow(*child, *rest)) return found;
+  }
+  return nullptr;
+}
+
+// The object path leads to from here, or nullptr. Plain names go first, so with a child "Arm/L"
+// beside a child "Arm" that has an "L", the path "Arm/L" means the "L" under "Arm".
+Object* findBelow(Object& from, std::string_view path) {
+  if (path.empty()) return &from;
+  if (Object* found = findThroughChildren(from, path, ChildNames::Plain)) return found;
+  return findThroughChildren(from, path, ChildNames::WithSlash);
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -73,6 +118,9 @@
   refreshActiveInHierarchy();
 }
 
+// Compares the name whole, so a '/' in it has no special meaning here. Among several children of
+// that name the first live one is returned; findPath looks at the others too and therefore does
+// its own search.
 Object* Object::findChild(std::string_view name) const {
   for (Object* child : children_) {
     if (child->name_ == name && !child->destroyed_) return child;
@@ -80,19 +128,16 @@
   return nullptr;
 }
 
-// Consumes one name per step: "Panel/Play" looks up "Panel", then "Play" below it. A missing name
-// ends the loop with nullptr, and an empty path returns this object itself.
+// "Panel/Play" looks for a "Panel" that has a "Play" below it: when the first "Panel" has none, the
+// next child of that name is tried. The result is nullptr when no chain of live descendants spells
+// the path out. An empty path returns this object itself, and a '/' at the end is ignored after a
+// plain name.
 Object* Object::findPath(std::string_view path) const {
-  const Object* current = this;
-  while (!path.empty() && current != nullptr) {
-    const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    current = current->findChild(name);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Object*>(current);
+  return findBelow(const_cast<Object&>(*this), path);
 }
 
+// A '/' inside a name is written as it is; findPath copes with such names. Siblings of the same
+// name share one path, which findPath resolves to the first of them that fits.
 std::string Object::path() const {
   return parent_ == nullptr ? name_ : parent_->path() + "/" + name_;
 }
